`vxpecet vysledek` can only print its complete human-readable listing. A script that needs one or two values from a result file has to pick them out of Czech prose. Add a repeatable option `--pole NAZEV` to `vysledek` that prints just the values of the named fields, one per line and in the order given, with no labels or quotes. The file must still be verified in full, so the exit code keeps telling an intact file from an altered one. An unknown field name, or the option given with `otevri` or `zapecet`, is a wrong call. Describe the option in the help.

`prikazVysledek` serves a person at a terminal. It prints a heading with the path, the fingerprint, a sentence about the file name, every field, the recomputed checks and a verdict. A script that wants only the votes of candidate 1 has to search that text for a label, and it breaks as soon as somebody rewords the label. The exit code is already good for machines, but the values are not.

The present parser has nothing that helps here. Any word longer than one character that starts with `-` and is neither a known option nor the value of one ends in `neznámá volba`, so `vysledek OR529303.00002 --pole "Hlasy[1]"` is a `ChybneVolani` today and gives `kChybneVolani`, which is 3. That also means the new option takes no meaning away from a command line that works now.

One could instead run `otevri` and cut the value out of the line by position. That moves knowledge of the positions into every script, and it also gives up the verification: recomputing the check numbers and comparing the file name is the work of `vysledek`. I therefore want the selection inside `vysledek`, where the parsed record and the checks are already at hand.

A separate command for reading fields would be possible too, but it would repeat the loading, the opening and the handling of `ChybaRadku`. It would also raise the question of whether it verifies anything. An option that replaces the listing and leaves the rest of the command alone is smaller, and its exit codes need no new explanation.

The main obstacle is that `prikazVysledek` mixes checking with printing. The two comparisons with the file name push into `nalezy` inside the branch that describes the name, and the failed checks are pushed inside the loop that prints them. If the short output simply returned early, it would skip those pushes and report an altered file as intact. That is the worst mistake this tool could make, so the findings have to be complete before anything is printed.

I move the collecting into `najdiNalezy`, which takes the parsed name, the record and the result of `overVysledek`, and returns the list. It pushes the municipality or precinct mismatch first, then the round mismatch, then the failed checks in their own order. This is the order in which the present code fills the list, so the final list of the full listing reads the same. The printing code then uses the same `nazev` and `overeni` values, so neither the parsing of the name nor the recomputation runs twice.

The name check remains optional, as it is now. When `rozeberNazevVysledku` recognises nothing, `najdiNalezy` skips the two name comparisons and still goes through the content checks. A result file copied to some neutral name can therefore be read with `--pole` and is judged by its content alone, exactly as in the full listing. The explanatory sentence about the unusual name belongs to the listing, so it does not appear among the values.

`vybranaPole` turns the names into `PoleVysledku` entries by comparing them with `nazev` in `polaVysledku()`. The match is exact, because a user can copy the name from the listing. It runs right after the check of the file count and before `klic`, so a misspelt name gives code 3 even when the key file is missing or the result file is damaged. The message points to the full listing as the place to find the names, since spelling out every field in an error line would make it unreadable.

Each value goes through `textPole` and `orizni`, so the padding of the fixed-width field is gone. A text field is printed without the Czech quotation marks, which a script would only have to strip again. A blank text field gives an empty line, and I want that: the number of output lines always equals the number of `--pole` options, so a script can read them by order. A line feed cannot appear inside a value, because `ctiRadekVysledku` rejects texts with characters outside printable ASCII.

Repeating the option has to collect the names. The comment above `rozeberVolby` says that a repeated option overwrites the earlier value, and this would become false, so I mend it. Both spellings work as they do for `--nastaveni`: the value may be the next word or follow an equals sign. `--pole` as the last word goes through the `hodnota` lambda and gets the same complaint about a missing value, while `--pole=` gives an empty name, which is then reported as an unknown field.

As an example, take an intact `OR529303.00002` in which candidate 1 has 57 votes and candidate 2 has 8. With `vysledek OR529303.00002 --pole "Hlasy[2]" --pole "Hlasy[1]"` the present code prints `neznámá volba --pole` to the error stream and returns 3. With the new lines the output is `8` and `57` on two lines, and the code is 0. If the same file is renamed to `OR529303.00003`, the precinct in the name no longer matches the record. The two values are then still printed, but `najdiNalezy` returns one finding and the code is 1.

I print the values even for an altered file, because the full listing does the same and the exit code carries the warning. The reasons do not appear in the short output, since mixing them into the values would defeat its purpose. Somebody who gets code 1 can run the command again without `--pole` to see them, and the help says that verification then shows only in the exit code. For a file that cannot be opened or parsed, the exception comes before any value is written, so standard output stays empty.

With `otevri` or `zapecet` the option would have no meaning. Ignoring it silently could leave a script with the whole opened content where it expected one number, so `spust` rejects the combination as a wrong call. The condition names these two commands, so a missing or unknown command together with `--pole` still reaches the existing message about the command. The fuzz driver and `main.cpp` both call `spust`, whose signature stays as it is, so neither has to change.

A test should pin the exact output for two fields given in reverse order, once with each spelling of the option. It should check code 1 together with printed values for a file with a wrong stored check number, and again for a file whose name disagrees with its content, because those are the cases an early return could break. It should also check code 3 and empty standard output for an unknown field name and for `--pole` with `otevri` and `zapecet`. Finally, comparing the full listing of an altered file with its present text would confirm that moving the findings changes nothing there.

@@ -30,6 +30,8 @@
     std::vector<std::string> soubory;
     std::optional<std::string> klic;
     std::optional<fs::path> nastaveni;
+    // Names of the fields that `vysledek` prints instead of the whole listing, in the order given.
+    std::vector<std::string> pole;
     bool napoveda = false;
 };
 
@@ -40,7 +42,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// One pass, and options may appear anywhere; a repeated option overwrites the earlier value.
+// One pass, and options may appear anywhere; a repeated option overwrites the earlier value, except
+// `--pole`, which collects its values.
 // Example: `{"zapecet","-","out","--klic","KlicSeznamu"}` gives command "zapecet", files
 // `{"-","out"}` and klic "KlicSeznamu".
 Volby rozeberVolby(const std::vector<std::string>& argumenty) {
@@ -63,6 +66,10 @@
             v.nastaveni = fs::path(hodnota(a));
         else if (a.starts_with("--nastaveni="))
             v.nastaveni = fs::path(a.substr(12));
+        else if (a == "--pole")
+            v.pole.push_back(hodnota(a));
+        else if (a.starts_with("--pole="))
+            v.pole.push_back(a.substr(7));
         else if (a.size() > 1 && a.front() == '-' && a != "-")
             throw ChybneVolani("neznámá volba " + a);
         else if (v.prikaz.empty())
@@ -115,10 +122,52 @@
     return std::string(s.substr(z, s.find_last_not_of(' ') - z + 1));
 }
 
-// Opens the file, parses its first line and prints every field. It then compares the file name and
-// the recomputed checks with the stored values and returns `kPozmeneny` if any of them differ.
+// Looks up the names given with `--pole` and keeps their order. The match is exact, because the
+// listing shows each name in the form that has to be given here.
+std::vector<PoleVysledku> vybranaPole(const Volby& v) {
+    std::vector<PoleVysledku> vybrana;
+    for (const std::string& nazev : v.pole) {
+        const PoleVysledku* nalezene = nullptr;
+        for (const PoleVysledku& p : polaVysledku()) {
+            if (p.nazev == nazev) {
+                nalezene = &p;
+                break;
+            }
+        }
+        if (!nalezene)
+            throw ChybneVolani("neznámé pole „" + nazev +
+                               "“ (názvy polí jsou v závorkách ve výpisu příkazu vysledek bez volby --pole)");
+        vybrana.push_back(*nalezene);
+    }
+    return vybrana;
+}
+
+// Everything that makes the file altered, one sentence each: first the file name against the
+// content, then the failed checks. Empty only if every check passes.
+std::vector<std::string> najdiNalezy(const std::optional<NazevVysledku>& nazev, const TVysledek& vysledek,
+                                     const std::vector<OvereniPole>& overeni) {
+    std::vector<std::string> nalezy;
+    // Checking the name is optional: a name that does not parse skips the name comparisons but not
+    // the content checks.
+    if (nazev) {
+        if (cisloNebo0(nazev->obec) != vysledek.Obec || nazev->okrsek != vysledek.Okrsek)
+            nalezy.push_back("obec nebo okrsek v názvu souboru nesouhlasí s obsahem");
+        // Compares two booleans, so 'R' must go with round 1 and any other letter with any other
+        // round.
+        if ((nazev->kolo == 'R') != (vysledek.Kolo == 1)) nalezy.push_back("kolo v názvu souboru nesouhlasí s obsahem");
+    }
+    for (const OvereniPole& o : overeni)
+        if (!o.shoda) nalezy.push_back(std::string(o.popis) + " nesouhlasí");
+    return nalezy;
+}
+
+// Opens the file, parses its first line and compares the file name and the recomputed checks with
+// the stored values. Prints every field and check, or only the values chosen with `--pole`, and
+// returns `kPozmeneny` in both cases if any comparison fails.
 int prikazVysledek(const Volby& v, std::ostream& out, const fs::path& programovySoubor) {
     if (v.soubory.size() != 1) throw ChybneVolani("příkaz vysledek potřebuje právě jeden soubor");
+    // Before any file is read, so a bad name gives code 3 even when the key file is missing.
+    const std::vector<PoleVysledku> vybrana = vybranaPole(v);
     const fs::path soubor = v.soubory[0];
     const KlicBlowfish k = klic(v, programovySoubor);
     const auto zapecetene = nactiSoubor(soubor);
@@ -132,23 +181,25 @@
         throw ChybaPeceti(soubor, std::string(e.what()) + " – soubor je poškozený nebo to není soubor výsledku");
     }
 
-    // Stays empty only if every check passes, and that decides between the two return codes.
-    std::vector<std::string> nalezy;  // what makes the file altered
+    const auto nazev = rozeberNazevVysledku(soubor.filename().string());
+    const std::vector<OvereniPole> overeni = overVysledek(vysledek);
+    // Complete before anything is printed; whether it is empty decides between the two return
+    // codes.
+    const std::vector<std::string> nalezy = najdiNalezy(nazev, vysledek, overeni);
+    // One line for each `--pole`, also for a blank field, so that a script can rely on the order.
+    if (!vybrana.empty()) {
+        for (const PoleVysledku& p : vybrana) out << orizni(textPole(radek, p)) << "\n";
+        return nalezy.empty() ? kNeporuseny : kPozmeneny;
+    }
+
     out << "Soubor výsledku: " << soubor.string() << "\n";
     // The fingerprint is taken over the sealed bytes as read from disk, not over the opened
     // content.
     out << "Otisk souboru: " << kratkyOtisk(zapecetene) << " (stejný ukazuje komise po exportu)\n";
-    // Checking the name is optional: a name that does not parse skips the name comparisons but not
-    // the content checks.
-    if (const auto nazev = rozeberNazevVysledku(soubor.filename().string())) {
+    if (nazev) {
         out << "Název souboru: "
             << (nazev->stav == 'O' ? "„O“ (uloženo bez blokujících chyb)" : "„E“ (uloženo s chybami)") << ", kolo "
             << (nazev->kolo == 'R' ? "1" : "2") << ", obec " << nazev->obec << ", okrsek " << nazev->okrsek << "\n";
-        if (cisloNebo0(nazev->obec) != vysledek.Obec || nazev->okrsek != vysledek.Okrsek)
-            nalezy.push_back("obec nebo okrsek v názvu souboru nesouhlasí s obsahem");
-        // Compares two booleans, so 'R' must go with round 1 and any other letter with any other
-        // round.
-        if ((nazev->kolo == 'R') != (vysledek.Kolo == 1)) nalezy.push_back("kolo v názvu souboru nesouhlasí s obsahem");
     } else {
         out << "Název souboru nemá tvar názvu souboru výsledku (např. OR529303.00002); obsah se ověřuje i tak.\n";
     }
@@ -171,11 +222,9 @@
     }
 
     out << "\nOvěření:\n";
-    for (const OvereniPole& o : overVysledek(vysledek)) {
+    for (const OvereniPole& o : overeni) {
         out << "  " << o.popis << ": uloženo " << o.ulozeno << ", spočteno " << o.spocteno << " – "
             << (o.shoda ? "souhlasí" : "NESOUHLASÍ") << "\n";
-        // Each failed check adds its own line to the final list.
-        if (!o.shoda) nalezy.push_back(std::string(o.popis) + " nesouhlasí");
     }
     out << "\n";
     if (nalezy.empty()) {
@@ -235,6 +284,9 @@
            "                      KlicCiselnikuOkrsku, KlicCiselnikuPM\n"
            "  --nastaveni SOUBOR  soubor s klíči; bez volby se hledá KLICE.INI vedle programu,\n"
            "                      potom v aktuální složce\n"
+           "  --pole NAZEV        jen pro vysledek: místo celého výpisu vypíše jen hodnotu pole (názvy\n"
+           "                      polí jsou ve výpisu v závorkách, např. Hlasy[1]); volbu lze opakovat,\n"
+           "                      každá hodnota je na vlastním řádku a ověření ukáže jen návratový kód\n"
            "  --help              tato nápověda\n"
            "\n"
            "Návratový kód: 0 soubor je neporušený (nebo příkaz proběhl), 1 soubor je čitelný, ale byl\n"
@@ -253,6 +305,9 @@
             return kNeporuseny;
         }
         if (v.prikaz == "vysledek") return prikazVysledek(v, vystup, programovySoubor);
+        // Names the two commands, so that a missing or unknown command is still reported as such.
+        if (!v.pole.empty() && (v.prikaz == "otevri" || v.prikaz == "zapecet"))
+            throw ChybneVolani("volba --pole patří jen k příkazu vysledek");
         if (v.prikaz == "otevri") return prikazOtevri(v, vystup, programovySoubor);
         if (v.prikaz == "zapecet") return prikazZapecet(v, vstup, programovySoubor);
         // Reached both when no command was given and when the command is unknown; the message
